RemoteServer spells out the hand-over between its own thread and the worker's thread in full at each of the six places where a call crosses. The rule that drops calls from a stopped or replaced worker is also written twice, in two different forms: one callback checks that there is still a worker and the other leaves that to Run. A reader has to compare them to see that they agree. Please state each way of crossing, and the rule for stale calls, once. Behaviour, call order and the public interface must stay exactly as they are.

Every crossing between the two threads goes through QMetaObject::invokeMethod with a functor, and the only thing that separates a call that returns at once from one that waits is the connection type in the last argument. In the listening call of Start, that argument stands after the whole lambda body, so apart from the comment above it, the call itself shows only at the end that the lambda may safely write to locals by reference. In Answer and Publish it hangs on a line of its own below the lambda. The most important fact about each call is therefore the last one its code gives.

The two callbacks in Start are the more awkward part. setup.post queues a lambda that compares generation with generation_ and then calls Run, while setup.pinChanged queues one that returns if worker_ is null or the generations differ. These are meant to be the same rule, namely that a call from a worker that is no longer the running one does nothing. The post version looks weaker, and I only see that it isn't when I find that Run opens with its own test of worker_. Anyone adding a third callback has to guess which form to copy.

I want two small function templates in the unnamed namespace, CallLater and CallAndWait. Each takes the target object and a callable, and each fixes one connection type. The name then says at the start of the call whether the caller waits, and the conditions for each kind can be documented beside it: a queued callable must hold what it needs by value, and a waiting one needs a running event loop on another thread. They can be file-local because they use nothing private to RemoteServer, so the header stays as it is.

The stale-call rule does need private members, generation_ and worker_. A free function would have to be handed them, and a new member function would have to be declared in the header. A local generic lambda in Start, callBack, avoids both. It captures this and generation, queues through CallLater on this object, and inside the queued call tests worker_ and the generation before running what it was given. Both callbacks then contain only their own work: Run(job) in one, and storing the new PIN and telling the hook in the other.

The place where the comparison happens matters more than its wording. It has to stay inside the queued call, because the callbacks are invoked on the worker's side while generation_ is changed on this object's thread. Testing before queueing would read the member from the wrong thread, and it would also miss a stop that happens while the call is waiting. The existing comment above setup.post says exactly this, and it describes callBack just as well, so it can stay where it is.

Take a worker started with generation 2 that posts a job, and suppose generation_ is 3 when the queued call is delivered. Today the lambda compares 2 with 3 and doesn't call Run. With callBack the condition is false for the same reason and the job is dropped. If generation_ is still 2 and worker_ is set, both forms call Run with the same job. For a PIN change with the value "012345" under matching generations, pin_ becomes "012345" and hooks_.pinChanged is called if it is set, before and after.

The one combination where the two callbacks differ on paper is equal generations with a null worker_. Today post would enter Run, which returns on its first line, and pinChanged would return by itself. With the shared test, neither goes further. The visible result is identical, and the opening test in Run loses its purpose. Run is a private member and takes its jobs from the post callback, so I would replace that test with a comment saying why a worker exists at that point, rather than keep a second copy of the rule.

In Stop, the worker is deleted on its own thread by a waiting call, and this must happen before quit, since a queued deletion could never run once the event loop has ended. The order stays, as does the reason in the comment. The local worker there exists only to be captured, and an init-capture from worker_ does the same job, so the local can go. The same holds in Answer and Publish, where the lambda must still own a copy of the pointer, because reading worker_ through this on the other thread would be a data race.

Publish deserves a second look, because its lambda also captures the result of hooks_.state(). That hook must run on this object's thread, with only the finished bytes travelling to the worker. An init-capture is evaluated while the lambda is being built, before CallLater is entered, so this remains true. CallLater takes its callable by value and moves it into invokeMethod, so the helper adds a move of the captured QByteArray but no deep copy of the state.

I considered folding both helpers into a single function with a connection type parameter, but that would just rename invokeMethod and leave the meaning in the last argument again. I also considered passing member function pointers with their arguments, which would suit Deliver and Push, but not the deletion or the listening call with its by-reference locals. Callables cover all six crossings in one style, and the existing lambdas keep their bodies.

The comment in Start about waiting forever when called from the worker's thread is really a property of every waiting call. I would move it to CallAndWait and leave in Start only what is specific to it: the locals and error may be written because the call waits, and the thread is started first because its event loop is needed. Declaring the helpers with QObject* as the target lets the same CallLater serve this object and the worker.

Callers should notice nothing. The window code calls Publish, and a test calls Start on the loopback address and expects true; neither signature nor result changes. If I wanted a test for the part that carries risk, it would be one that lets a worker post a job, stops the server before the event loop runs, and then checks that no hook was called. A second one would restart the server in between, so that worker_ is set and only the generation can reject the old call. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -39,6 +39,23 @@
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, tid);
     if (errno == 0 && nice < 10) (void)::setpriority(PRIO_PROCESS, tid, 10);
+}
+
+// The two ways a call crosses between this object's thread and the worker's. Both run `call` in
+// the event loop of the thread that `target` lives on.
+
+// Returns at once. `call` runs later, so it must hold what it needs by value; it is dropped when
+// `target` is deleted first.
+template <typename Call>
+void CallLater(QObject* target, Call call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// Returns when `call` has run, so it may refer to the caller's locals. The target's thread must
+// have a running event loop and must not be the caller's own, or the wait never ends.
+template <typename Call>
+void CallAndWait(QObject* target, Call call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -72,17 +89,19 @@
     const std::uint64_t generation = ++generation_;
     // Called on the worker's side, so it only queues. The generation is compared inside the queued
     // call, on this object's thread, where it is also changed.
-    setup.post = [this, generation](Job job) {
-        QMetaObject::invokeMethod(this, [this, generation, job = std::move(job)] {
-            if (generation == generation_) Run(job);
-        }, Qt::QueuedConnection);
+    const auto callBack = [this, generation](auto call) {
+        CallLater(this, [this, generation, call = std::move(call)] {
+            if (worker_ && generation == generation_) call();
+        });
     };
-    setup.pinChanged = [this, generation](std::string fresh) {
-        QMetaObject::invokeMethod(this, [this, generation, fresh = std::move(fresh)] {
-            if (!worker_ || generation != generation_) return;
+    setup.post = [this, callBack](Job job) {
+        callBack([this, job = std::move(job)] { Run(job); });
+    };
+    setup.pinChanged = [this, callBack](std::string fresh) {
+        callBack([this, fresh = std::move(fresh)] {
             pin_ = fresh;
             if (hooks_.pinChanged) hooks_.pinChanged();
-        }, Qt::QueuedConnection);
+        });
     };
 
     auto* thread = new QThread();
@@ -95,9 +114,8 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]"
                                                                               : address.toString();
     // The lambda may write to these locals and to `error` because the call waits until it has run.
-    // That needs the thread's event loop, hence the start above; calling Start from the worker's
-    // thread would wait forever.
-    QMetaObject::invokeMethod(worker, [&] {
+    // That needs the thread's event loop, hence the start above.
+    CallAndWait(worker, [&] {
         LowerThisThread();
         quint16 bound = 0;
         listening = worker->Listen(address.toString(), port, error, bound);
@@ -105,7 +123,7 @@
         // Requests are compared with this text, so an IPv6 address needs its brackets.
         shown = host + ":" + QString::number(bound);
         if (listening) worker->SetShownHost(shown.toStdString());
-    }, Qt::BlockingQueuedConnection);
+    });
     // Set before the check below, as Stop finds what to clean up through these members.
     thread_ = thread;
     worker_ = worker;
@@ -122,11 +140,10 @@
 
 void RemoteServer::Stop() {
     if (thread_) {
-        // The worker closes its port and every connection on its own thread.
-        ServerWorker* worker = worker_;
-        // Must come before quit: once the event loop has ended, the queued deletion would never
-        // run and this call would wait forever.
-        QMetaObject::invokeMethod(worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+        // The worker closes its port and every connection on its own thread. This must come before
+        // quit: once the event loop has ended, the queued deletion would never run and this call
+        // would wait forever.
+        CallAndWait(worker_, [worker = worker_] { delete worker; });
         thread_->quit();
         thread_->wait();
         delete thread_;
@@ -144,7 +161,7 @@
 }
 
 void RemoteServer::Run(const Job& job) {
-    if (!worker_) return;
+    // Start's callback passes on only the running worker's jobs, so there is a worker here.
     int status = 200;
     QByteArray body;
     switch (job.kind) {
@@ -178,18 +195,16 @@
 }
 
 void RemoteServer::Answer(std::uint64_t connection, int status, const QByteArray& body) {
-    ServerWorker* worker = worker_;
-    QMetaObject::invokeMethod(worker, [worker, connection, status, body] { worker->Deliver(connection, status, body); },
-                              Qt::QueuedConnection);
+    CallLater(worker_, [worker = worker_, connection, status, body] {
+        worker->Deliver(connection, status, body);
+    });
 }
 
 void RemoteServer::Publish() {
     // Without a live connection the state isn't even built.
     if (!worker_ || counts_->live.load() == 0) return;
-    ServerWorker* worker = worker_;
     // The state is taken here, on this object's thread, and the worker gets the finished bytes.
-    QMetaObject::invokeMethod(worker, [worker, state = hooks_.state()] { worker->Push(state); },
-                              Qt::QueuedConnection);
+    CallLater(worker_, [worker = worker_, state = hooks_.state()] { worker->Push(state); });
 }
 
 QHostAddress LocalNetworkAddress() {
